When the parent of a property page's window is destroyed before the frame calls Deactivate, the page is left half active. Its window is gone, yet Activate answers E_UNEXPECTED until somebody calls Deactivate, and OnDeactivate then runs too late to read any control.

Losing the window this way should end the activation properly. OnDeactivate should run once, while the controls still exist. A later Deactivate should return that same result without calling it again, and Activate should simply work. Ordinary activation and deactivation, a failed OnActivate and destruction of the page should behave as they do now.

The page tracks its window in two places. m_pWindow owns the CPageWindow object, and m_hwnd is the raw handle that subclasses use. Activate sets both and Deactivate clears both, so they agree as long as the frame makes those two calls in order. They stop agreeing when the window is destroyed from outside, because PostNcDestroy sets m_hwnd to null and nothing touches m_pWindow.

The guard in Activate tests m_pWindow, so in that state it returns E_UNEXPECTED although there is no window left to protect. The only way out is a call to Deactivate. A frame that has just been torn down with its window has little reason to make that call, and a page that outlives the frame cannot be shown in a new one without it.

The second half of the problem is when OnDeactivate runs. The documented contract of the hook is that it runs before the window is destroyed, so a subclass may read its controls or stop a timer there. After the parent has gone, Deactivate still calls the hook, but m_hwnd is already null and the controls no longer exist. If the page is released without Deactivate, the hook never runs.

Take a page activated with a rectangle whose left is 10 and top is 20, whose parent is then destroyed. Today m_hwnd becomes null, m_pWindow stays set, and a second Activate with a new parent returns E_UNEXPECTED. With the new code the old activation is already finished, so the second Activate makes a fresh window at 10, 20 and returns whatever OnActivate returns.

The smallest repair would be to test m_hwnd instead of m_pWindow in Activate and drop the stale object. That cures the refusal but leaves the hook running without controls, or not at all. Calling OnDeactivate from PostNcDestroy is no better, since the window is already gone by then. The right moment is WM_DESTROY, which normally reaches a window while its children are still there.

So I let CPageWindow stand for one activation and not only for a window. Open creates the window and marks the activation as begun, and End runs OnDeactivate once and keeps its result. WindowProc calls End on WM_DESTROY before it offers the message to OnReceiveMessage. That is the order an ordinary Deactivate already produces, where the hook runs first and the destruction messages follow.

Keeping the result matters because Deactivate reports what OnDeactivate returned. Suppose the hook fails with E_FAIL while the parent is being destroyed. The object remembers E_FAIL, and a later Deactivate returns it without running the hook a second time. Today the same sequence also returns E_FAIL, but from a call made after the controls have vanished. A further Deactivate still returns E_UNEXPECTED, because m_pWindow is null by then.

Not every destruction should count as a deactivation. When OnActivate fails, the present code destroys the window without calling OnDeactivate, and the page's destructor does the same. Both now go through the destructor of CPageWindow, which clears m_bActive before it calls DestroyWindow. The WM_DESTROY that follows therefore finds nothing to end. In the ordinary Deactivate, End has already cleared the flag, so the hook runs only once there too.

Putting the teardown in that destructor also removes a repetition. Activate's failure branch and Deactivate each spell out DestroyWindow, reset and the clearing of m_hwnd, and the page's destructor has a shorter form. All of them become a reset of m_pWindow. The explicit reset in the page's destructor stays, so that the window still goes before the site is released. It also has to happen in the derived CPageWindow destructor and not in CWnd's, so that the last messages still reach WindowProc.

I set m_bActive in Open, after Create has succeeded, and not after OnActivate. If Create fails part way, a WM_DESTROY from the half-made window must not trigger OnDeactivate, and it does not because the flag is still false. Setting it after OnActivate would mean writing to the object once a subclass hook has returned, and a hook that calls Deactivate would have deleted the object by then. With the flag set early, Activate touches m_pWindow after the hook only on failure, and a reset of an empty pointer is harmless.

Open keeps the existing sequence: m_hwnd is assigned before the window is hidden and moved, so a subclass that handles the resulting messages sees a valid handle as before. It takes only the left and top of the rectangle and passes SWP_NOSIZE, so the template still decides the size. A failed creation still returns E_FAIL and leaves the page inactive.

I am relying on the window layer to deliver WM_DESTROY to a child when its parent is destroyed. It probably does, as PostNcDestroy already exists for the same event, but that still has to be checked. If the message did not arrive, nothing would break. Activate and Deactivate both call End, which would then run the hook late, as Deactivate does today, and Activate would still recover. Activate ignores that result, because a failure in an activation that is over should not block a new one.

Subclasses do see a difference in timing: OnDeactivate can now be called from inside the destruction of the parent. At that point m_hwnd is still valid, which is what the hook is promised, so code written for the ordinary path should work unchanged. A page released after losing its window will now have had its OnDeactivate call, where before it had none.

A test should activate a page, destroy the parent, and check that OnDeactivate ran exactly once and saw a live m_hwnd with readable controls. It should then check that Deactivate returns the recorded result, including a failing one, without a second call. A separate case should skip Deactivate and activate again under a new parent. The existing paths need pinning as well: a second Activate while the window lives returns E_UNEXPECTED, and neither a failed OnActivate nor releasing an active page calls OnDeactivate.

@@ -3,6 +3,10 @@
  * and the single object being edited, Activate and Deactivate create and destroy the page window,
  * and Apply saves the changes. Subclasses fill in the On... hooks, which by default succeed and do
  * nothing; OnReceiveMessage sees every window message before the dialog does.
+ *
+ * A page window that is destroyed with its parent ends the activation by itself: OnDeactivate runs
+ * while the controls still exist, a later Deactivate returns its result, and Activate works again
+ * with or without that call.
  */
 #include "qlmedia/base_property_page.h"
 
@@ -12,12 +16,46 @@
 #include <cstring>
 
 // The page's window: a child dialog from the page's template whose messages go to the
-// page's OnReceiveMessage first.
+// page's OnReceiveMessage first. One object stands for one activation of the page. The
+// window itself may go sooner, with its parent; the activation then ends with it, and the
+// object stays to give Deactivate the result.
 class CBasePropertyPage::CPageWindow final : public CDialog {
  public:
   explicit CPageWindow(CBasePropertyPage* pPage) : m_pPage(pPage) {}
 
+  // Destroys the window without calling OnDeactivate: a failed OnActivate and the page's own
+  // destructor want no such call, and Deactivate has made it through End before.
+  ~CPageWindow() override {
+    m_bActive = false;
+    if (m_hWnd) DestroyWindow();
+    m_pPage->m_hwnd = nullptr;
+  }
+
+  // Makes the window as a child of hWndParent and begins the activation. Only a position is
+  // taken, so the window keeps its template size. It stays hidden until Show.
+  bool Open(HWND hWndParent, int x, int y) {
+    if (!Create(static_cast<UINT>(m_pPage->m_DialogId), CWnd::FromHandle(hWndParent)) || !m_hWnd) return false;
+    m_pPage->m_hwnd = m_hWnd;
+    m_bActive = true;
+    ShowWindow(SW_HIDE);
+    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+
+  // Ends the activation: the page's OnDeactivate runs once and its result is kept. Later calls
+  // only return that result.
+  HRESULT End() {
+    if (m_bActive) {
+      m_bActive = false;
+      m_hrEnd = m_pPage->OnDeactivate();
+    }
+    return m_hrEnd;
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The activation is still open here only when the window is destroyed from outside, as with its
+    // parent. The controls still exist, so OnDeactivate can use them.
+    if (message == WM_DESTROY) End();
     // A nonzero result from OnReceiveMessage is taken as the handled result, and zero passes the
     // message on to the dialog.
     if (const INT_PTR handled = m_pPage->OnReceiveMessage(m_hWnd, message, wParam, lParam)) return handled;
@@ -30,13 +68,18 @@
 
  private:
   CBasePropertyPage* const m_pPage;
+  // The window was opened and OnDeactivate is still owed for it.
+  bool m_bActive = false;
+  // What OnDeactivate returned, once End has called it.
+  HRESULT m_hrEnd = S_OK;
 };
 
 CBasePropertyPage::CBasePropertyPage(LPUNKNOWN pUnk, int DialogId, LPCSTR pszTitle)
     : CComUnknown(pUnk), m_DialogId(DialogId), m_Title(pszTitle ? pszTitle : "") {}
 
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_pWindow) m_pWindow->DestroyWindow();
+  // The window goes before the site does.
+  m_pWindow.reset();
   if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -83,31 +126,29 @@
 
 HRESULT CBasePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
   if (!pRect) return E_POINTER;
-  if (m_pWindow) return E_UNEXPECTED;
+  // Only a living window makes a second Activate wrong.
+  if (m_hwnd) return E_UNEXPECTED;
+  if (m_pWindow) {
+    // The last window went with its parent and Deactivate was never called. That activation is
+    // over, so its result does not matter to the new one.
+    m_pWindow->End();
+    m_pWindow.reset();
+  }
   auto window = std::make_unique<CPageWindow>(this);
-  // Only the position of pRect is used, so the window keeps its template size. It stays hidden
-  // until Show.
-  if (!window->Create(static_cast<UINT>(m_DialogId), CWnd::FromHandle(hWndParent)) || !window->m_hWnd) return E_FAIL;
+  if (!window->Open(hWndParent, pRect->left, pRect->top)) return E_FAIL;
   m_pWindow = std::move(window);
-  m_hwnd = m_pWindow->m_hWnd;
-  ::ShowWindow(m_hwnd, SW_HIDE);
-  ::SetWindowPos(m_hwnd, nullptr, pRect->left, pRect->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const HRESULT hr = OnActivate();
   // A failed OnActivate leaves no window behind, so Activate can be called again.
-  if (FAILED(hr)) {
-    m_pWindow->DestroyWindow();
-    m_pWindow.reset();
-    m_hwnd = nullptr;
-  }
+  if (FAILED(hr)) m_pWindow.reset();
   return hr;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
   if (!m_pWindow) return E_UNEXPECTED;
-  const HRESULT hr = OnDeactivate();
-  m_pWindow->DestroyWindow();
+  // When the window has gone with its parent, OnDeactivate has run already and End only gives its
+  // result.
+  const HRESULT hr = m_pWindow->End();
   m_pWindow.reset();
-  m_hwnd = nullptr;
   return hr;
 }
 
